The display-name lookup and the document lookup by kind each handle a missing row and a NULL value on their own, through triple dereferences that are easy to misread. Both should treat the two cases as one "no value" outcome, with results and errors unchanged.

Connessione::testo_opzionale returns an Esito around two nested optionals: the outer one is empty when the query finds no row, and the inner one is empty when the first column is NULL. That distinction is useful in a general SQLite layer, but neither lookup here needs it. utente_nome_leggi tests `!*nome || !**nome` and then returns `***nome`. documento_sicurezza_leggi tests `!*trovato || !**trovato` and later parses `***trovato`. Each has to count the levels correctly, and a missed check would dereference an empty optional.

I put the flattening into one local helper, testo_primo_leggi, which passes a database error through and otherwise collapses the two optionals with value_or(std::nullopt). utente_nome_leggi can then return the helper's result directly, because its return type is already Esito<std::optional<std::string>>. The document lookup keeps its own not_found branch, since a missing document is an error there while a missing name is not. I leave testo_opzionale alone: it is declared in a shared header, and other callers may depend on telling a missing row from a NULL.

Take a user id of 7. If no row has that id, the outer optional is empty; if the row exists with a NULL display_name, only the inner one is. The present lines return an empty optional in both cases, and so does the helper. If the name is "Safety lead", both forms return that text. For the document, an id read as "12" reaches intero_decimale_leggi as "12" either way, and a kind without a row still fails with safety_document.not_found and its kind parameter.

The SQL texts and the bound values stay as they are, and a failed query still returns its own error instead of becoming "no value". Tests should pin down a user id without a row, a stored name, and a valid kind whose document is absent. A NULL display_name is worth a case too if the schema allows it, which still has to be checked.

@@ -32,6 +32,15 @@
   std::string t = campo_stringa_leggi(riga, campo);
   if (t.empty()) return std::nullopt;
   return t;
+}
+
+// The first column of the query's first row; a missing row and a NULL both come out as no text, and
+// only a failure of the query itself is an error.
+Esito<std::optional<std::string>> testo_primo_leggi(Connessione& c, std::string_view sql,
+                                                    const std::vector<ValoreSql>& valori) {
+  auto testo = c.testo_opzionale(sql, valori);
+  if (!testo) return fallisce(testo.error());
+  return std::move(*testo).value_or(std::nullopt);
 }
 
 // The display name of the user whose id the column holds; none for null, a non-integer or a missing user.
@@ -44,11 +53,7 @@
   if (it->is_number_unsigned() && it->get<std::uint64_t>() > std::numeric_limits<std::int64_t>::max()) {
     return std::optional<std::string>();
   }
-  auto nome = c.testo_opzionale("SELECT display_name FROM user_profile WHERE id = ?1", {it->get<std::int64_t>()});
-  if (!nome) return fallisce(nome.error());
-  // Either level of the lookup result being empty gives no name instead of failing.
-  if (!*nome || !**nome) return std::optional<std::string>();
-  return std::optional<std::string>(***nome);
+  return testo_primo_leggi(c, "SELECT display_name FROM user_profile WHERE id = ?1", {it->get<std::int64_t>()});
 }
 
 // An unknown kind fails with unknown_kind before any permission lookup; otherwise the kind's roles
@@ -78,15 +83,15 @@
   // row with that kind exists.
   if (auto m = documento_sicurezza_modello(kind); !m) return fallisce(m.error());
   // With several rows of one kind, only the lowest id is ever read or written.
-  auto trovato = c.testo_opzionale("SELECT id FROM safety_document WHERE kind = ?1 ORDER BY id LIMIT 1",
+  auto trovato = testo_primo_leggi(c, "SELECT id FROM safety_document WHERE kind = ?1 ORDER BY id LIMIT 1",
                                    {std::string(kind)});
   if (!trovato) return fallisce(trovato.error());
-  if (!*trovato || !**trovato) {
+  if (!*trovato) {
     return fallisce(errore_crea("safety_document.not_found").con("kind", std::string(kind)));
   }
   // The id comes back as text and is parsed again; a non-decimal text is reported as a database
   // error, not as not_found.
-  auto id = intero_decimale_leggi(***trovato);
+  auto id = intero_decimale_leggi(**trovato);
   if (!id) return fallisce(errore_crea("db.error").con("detail", "safety_document id is not an integer"));
   auto riga = entita_carica(c, "safety_document", *id);
   if (!riga) return fallisce(riga.error());
